In the topology pictures, a polygon is filled whole, so a large one painted late hides the smaller ones already painted inside it. The full redraw, the first fill of a run, the islands and the faces with centroid errors can all lose polygons this way. In the stereo-pair picture, an envelope can cover its only face, and a neighbouring fill can cover a blocked pair's operator number. Smaller polygons should stay visible over larger ones, a face over its own envelope, and operator numbers over every fill. Which polygons each picture shows, and the colours that carry a meaning, should not change.

Each fill goes through `rellena`, which paints the closed ring of a polygon as one solid shape. Nothing is cut out for whatever lies inside that ring. When one polygon lies within another, the order of painting therefore decides what the user sees: the larger one has to go first, or the smaller one disappears.

`pintoordenado` already respects this, because it walks `por_superficie` from the back, and that list holds the closed polygons by ascending area. Other passes do not. `PintaPoligonoTopo` and the first fill in `dibuja_topologia` call `dibujarecintos`, which is documented as going through the closed polygons in order, meaning number order. `PintoIslas` follows the order of the island list, and `PintoErroresPoligono` follows `tabla.resumen`, which is also in number order. Polygon numbers come from the walk over the arcs and say nothing about size.

The error pass shows the damage most clearly. Suppose closed polygon 1 is a face of 400 square metres with `Puntero_Sup` -2, and it lies inside polygon 3, a face of 10000 square metres with `Puntero_Sup` 0. Today polygon 1 is filled in `kColorVariosCentroides` and then polygon 3 is filled over it in `kColorSinCentroide`. The user sees one error where there are two. If polygon 3 goes first, both stay visible, each in its own colour.

For the full redraw the effect is broader. The envelope of a connected part of the network encloses all the faces of that part. If its number is higher than theirs, `dibujarecintos` paints it after them, and the whole part becomes a single patch of one random colour. The viewer uses `PintaPoligonoTopo` to redraw the last result, so this picture matters on its own. In `dibuja_topologia` the later `pintoordenado` call repairs the first fill for some commands, but the islands, dangling arcs and highlight commands do not reach that call.

Area alone does not settle every case. An envelope round a single face has the same outline as the face and the same area. Take an envelope numbered 1 and its face numbered 2, both of 2500 square metres. The stable ascending list holds 1 and then 2, so the backward walk paints the face first and the envelope last. In `pintoordenado_pares`, a face whose pair is free is filled with `kColorParLibre` and then covered by its envelope in `kColorSinCentroide`. The user reads a good face as one without a centroid, merely because of how the polygons were numbered.

I therefore want one explicit rule for which of two polygons goes underneath. The larger `Sup` goes first, and on equal areas an envelope goes before a face. In the example above this gives 1 and then 2, so the face ends up on top. The comparison never puts a polygon before itself, and it gives a consistent ordering for ordinary area values, so it is safe to hand to a standard sort.

I use a stable sort starting from `por_superficie` read backwards. That list is already in descending order, so only ties can move, and polygons that the rule does not distinguish keep the relative order `pintoordenado` gives them today. Sorting `por_superficie` itself would be wrong, because the drawing receives the table as const and the order of that list may well matter to the listings by area.

The islands need the same rule over a subset. I collect each `Pol_Interno` and sort that vector instead of filtering the full order, because this keeps exactly the entries that the island list holds. If an island lies inside a face of another island, both envelopes are shown whatever order the list had. An empty island list still paints nothing.

There is a second problem of the same kind in `pintoordenado_pares`. The operator number is written straight after its face is filled, while smaller faces are still waiting to be painted. The text is centred on the centroid and can extend past the edge of a narrow face, so a smaller neighbour filled later cuts through it. `dibuja_topologia` already writes the elevation labels last for this very reason. I keep the screen point and the text of each number during the fills and write them all after the loop, with the same height, alignment and colour.

I considered changing `dibujarecintos` itself to go by area. Its documented contract is every closed polygon in order, and it still suits the centroid check, where every polygon takes the one colour in `color_actual` and the order cannot show. It is simpler to leave it alone and have the two callers that want random colours use `pintoordenado` with `ClasePoligonos::todas`. That class accepts every polygon, so the same set is filled, and `pintoordenado` already passes true for the random colour.

The error pass keeps its filter exactly: envelopes and faces with one centroid are still skipped. I do not add fills for correct faces, because the command line's review also calls `PintoErroresPoligono` directly and would then get fills that it does not get today. One side effect does change: `color_actual` ends with the colour of the smallest face in error instead of the highest-numbered one. In the example it ends at 20 instead of 10, and the comment has to say so.

Random colours are still drawn once per filled polygon, but a given polygon may receive a different one because it is reached at a different moment. That has no meaning for the user, and both `dibuja_topologia` and `PintaPoligonoTopo` build their painter with seed 0, which takes the clock, so their colours already vary from run to run. The colours that do carry a meaning, those of the errors and of the pairs, are still chosen by the same conditions.

The cost is a copy of the polygon numbers and a sort for each pass. The copy is nearly in order already, and filling the polygons on the surface probably costs far more. I see no reason to keep the order in the painter between calls, since each call receives its own table.

Tests should pin the pixels. One would nest a small face with several centroids inside a large face with none, give the small one the lower number, and expect colour 20 inside and colour 10 around it. Another would draw a lone face with a free pair and the class `todas`, once with each numbering of face and envelope, and expect the free colour both times. A recording surface can check that every text of the pair picture comes after its last polygon, and that a full redraw paints areas in descending order.

@@ -3,17 +3,57 @@
  * canvas, the list of palette indices it may pick at random, a 64-bit generator and a reused
  * buffer of screen points. Every fill or outline first turns a closed polygon's vertices into
  * screen points through puntos, then sets the pen (and the brush for fills) on the surface and
- * draws. dibuja_topologia picks which painter calls to make from the run's options.
+ * draws. A polygon is filled whole, whatever lies inside it, so the passes whose colours tell
+ * polygons apart go from the largest to the smallest and write their texts after their fills.
+ * dibujarecintos keeps the number order and suits a fill in a single colour.
+ * dibuja_topologia picks which painter calls to make from the run's options.
  * ejecuta_y_aplica_topologia chains the run, the drawing, the on-screen show and the elevation
  * writes, in that order.
  */
 #include "topologia/dibujo_topologia.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pintor.h"
 
 namespace telmora {
+
+namespace {
+
+// Whether polygon a has to be painted before polygon b. A larger polygon may hold a smaller one,
+// never the other way round. An envelope round a single face has the outline and the area of that
+// face, so on equal areas the envelope goes first and the face stays on top.
+bool va_debajo(const ResumenPoligono& a, const ResumenPoligono& b) {
+  if (a.Sup != b.Sup) return a.Sup > b.Sup;
+  return a.sentido && !b.sentido;
+}
+
+// Puts closed-polygon numbers in painting order. Those that va_debajo does not tell apart keep the
+// order they came in.
+void ordena_para_pintar(const TablaPoligonos& tabla, std::vector<std::int32_t>& numeros) {
+  std::stable_sort(numeros.begin(), numeros.end(), [&tabla](std::int32_t a, std::int32_t b) {
+    return va_debajo(tabla.resumen_de(a), tabla.resumen_de(b));
+  });
+}
+
+// Every closed polygon in painting order. por_superficie read from its back already goes from the
+// largest to the smallest, so the sort only moves polygons of equal area.
+std::vector<std::int32_t> orden_de_pintado(const TablaPoligonos& tabla) {
+  std::vector<std::int32_t> numeros(tabla.por_superficie.rbegin(), tabla.por_superficie.rend());
+  ordena_para_pintar(tabla, numeros);
+  return numeros;
+}
+
+// The operator's number of a blocked pair, kept until every face is filled.
+struct NumeroOperador {
+  PuntoPantalla punto;
+  std::string texto;
+};
+
+}  // namespace
 
 // Both lists are built in one pass. Falling back to all of 1..224 keeps the result non-empty,
 // which color_al_azar relies on for its 0..size-1 range. For example, a palette whose defined
@@ -84,28 +124,29 @@
          (clase == ClasePoligonos::caras && !r.sentido);
 }
 
-// Walking por_superficie from its back paints its last entries first, so the entries at its front
-// are painted over them and stay on top.
+// The largest polygons are painted first, so the smaller ones are painted over them and stay on
+// top, as a face does over an envelope of its same area.
 void PintorTopologia::pintoordenado(const TablaPoligonos& tabla, ClasePoligonos clase) {
-  for (auto c = tabla.por_superficie.rbegin(); c != tabla.por_superficie.rend(); ++c) {
-    if (se_ve(tabla.resumen_de(*c), clase)) pintaPoligono(tabla, *c, true);
-  }
-}
-
-// The font height depends only on the view, so it is computed once. Puntero_Sup > 0 is the 1-based
-// index of the face's centroid text, 0 means none and a negative value means several. Envelopes
-// take the error colours too: 20 when the pointer is negative, 10 otherwise.
+  for (const std::int32_t c : orden_de_pintado(tabla)) {
+    if (se_ve(tabla.resumen_de(c), clase)) pintaPoligono(tabla, c, true);
+  }
+}
+
+// Puntero_Sup > 0 is the 1-based index of the face's centroid text, 0 means none and a negative
+// value means several. Envelopes take the error colours too: 20 when the pointer is negative, 10
+// otherwise. The painting order puts each envelope under its faces, even under a single face of
+// the same area, so that the error colour does not hide the state of a pair.
 void PintorTopologia::pintoordenado_pares(const Hoja& hoja, const GrafoTopologico& grafo,
                                           const TablaPoligonos& tabla, ClasePoligonos clase,
                                           const ConsultaPares& pares) {
   const Vista& vista = lienzo_.vista;
-  const int altura = altura_fuente_px(kTamanoMarcas, vista.twips_por_pixel());
-  for (auto c = tabla.por_superficie.rbegin(); c != tabla.por_superficie.rend(); ++c) {
-    const ResumenPoligono& r = tabla.resumen_de(*c);
+  std::vector<NumeroOperador> numeros;
+  for (const std::int32_t c : orden_de_pintado(tabla)) {
+    const ResumenPoligono& r = tabla.resumen_de(c);
     if (!se_ve(r, clase)) continue;
     if (r.sentido || r.Puntero_Sup <= 0) {
       const int indice = r.Puntero_Sup < 0 ? kColorVariosCentroides : kColorSinCentroide;
-      rellena(tabla, *c, lienzo_.paleta.color(indice));
+      rellena(tabla, c, lienzo_.paleta.color(indice));
       continue;
     }
     // The centroid text names the face's stereo pair.
@@ -115,28 +156,42 @@
     // BuscaRecinto reports the pair as blocked.
     const bool bloqueado =
         pares.BuscaRecinto(hoja.texto(hoja.t[std::size_t(centroide.posicion - 1)]), operador);
-    rellena(tabla, *c, bloqueado ? kColorParBloqueado : kColorParLibre);
+    rellena(tabla, c, bloqueado ? kColorParBloqueado : kColorParLibre);
     if (!bloqueado) continue;
-    // The operator's number is written centred on the centroid, in the colour color_legible gives
-    // for the blocked fill.
-    const PuntoPantalla p = a_pantalla(vista, Vertice{centroide.x, centroide.y, 0}, lienzo_.uds);
-    lienzo_.superficie.texto(p.x, p.y, std::to_string(operador), altura, 0,
-                             {Horizontal::centro, Vertical::centro},
-                             color_legible(kColorParBloqueado));
-  }
-}
-
+    numeros.push_back({a_pantalla(vista, Vertice{centroide.x, centroide.y, 0}, lienzo_.uds),
+                       std::to_string(operador)});
+  }
+  // The operators' numbers are written once every fill is done: a number may reach past its face,
+  // and a smaller face filled later would cover part of it. Each is centred on its centroid, in
+  // the colour color_legible gives for the blocked fill. The font height depends only on the view.
+  const int altura = altura_fuente_px(kTamanoMarcas, vista.twips_por_pixel());
+  const Rgb color = color_legible(kColorParBloqueado);
+  for (const NumeroOperador& numero : numeros) {
+    lienzo_.superficie.texto(numero.punto.x, numero.punto.y, numero.texto, altura, 0,
+                             {Horizontal::centro, Vertical::centro}, color);
+  }
+}
+
+// An island may lie inside a face of another island, so the larger ones are painted first,
+// whatever their order in the island list.
 void PintorTopologia::PintoIslas(const TablaPoligonos& tabla, const IslasTopologia& islas) {
-  for (const Isla& i : islas.islas) pintaPoligono(tabla, i.Pol_Interno, true);
-}
-
-// This pass skips envelopes and faces with exactly one centroid. It sets color_actual for each
-// remaining face and leaves it set to the last one's colour.
+  std::vector<std::int32_t> internos;
+  internos.reserve(islas.islas.size());
+  for (const Isla& i : islas.islas) internos.push_back(i.Pol_Interno);
+  ordena_para_pintar(tabla, internos);
+  for (const std::int32_t c : internos) pintaPoligono(tabla, c, true);
+}
+
+// This pass skips envelopes and faces with exactly one centroid. A face in error may lie inside
+// another one in error, so the larger ones are painted first and both colours are seen. The pass
+// sets color_actual for each face it paints and leaves it set to the colour of the last one, the
+// smallest.
 void PintorTopologia::PintoErroresPoligono(const TablaPoligonos& tabla) {
-  for (const ResumenPoligono& r : tabla.resumen) {
+  for (const std::int32_t c : orden_de_pintado(tabla)) {
+    const ResumenPoligono& r = tabla.resumen_de(c);
     if (r.sentido || r.Puntero_Sup > 0) continue;
     color_actual = r.Puntero_Sup == 0 ? kColorSinCentroide : kColorVariosCentroides;
-    pintaPoligono(tabla, r.NumPol, false);
+    pintaPoligono(tabla, c, false);
   }
 }
 
@@ -183,8 +238,14 @@
   if (o.orden != EntradaTopologia::cotas_a_tramos) {
     lienzo.superficie.modo(ModoDibujo::copia);
     lienzo.superficie.borra(color_fondo(sesion.tabla, sesion.paleta));
-    // While the centroid check runs, polygons take the viewer's colour index, not random ones.
-    pintor.dibujarecintos(r.poligonos, !o.comprueba_centroides());
+    // While the centroid check runs, polygons take the viewer's colour index, not random ones, and
+    // with a single colour their order does not show. Random colours go from the largest polygon
+    // to the smallest: some commands paint no polygons after this fill.
+    if (o.comprueba_centroides()) {
+      pintor.dibujarecintos(r.poligonos, false);
+    } else {
+      pintor.pintoordenado(r.poligonos, ClasePoligonos::todas);
+    }
   }
   if (o.orden == EntradaTopologia::islas) {
     pintor.PintoIslas(r.poligonos, r.islas);
@@ -209,7 +270,8 @@
 }
 
 void PintaPoligonoTopo(const ResultadoTopologia& resultado, const LienzoTopologia& lienzo) {
-  PintorTopologia(lienzo, 0).dibujarecintos(resultado.poligonos, true);
+  // By area and not by number: an envelope numbered after its faces would hide them all.
+  PintorTopologia(lienzo, 0).pintoordenado(resultado.poligonos, ClasePoligonos::todas);
 }
 
 void PreparoPoligonoParaPintarYPinta(const ResultadoTopologia& resultado,
